At the terminal, `perft N` prints one total per depth. When a total is wrong, nothing shows which move it comes from, so tracking down a move generator bug means a lot of manual work. Please add a console command `divide N [MOVE...]`. It should first play any given moves, then list each legal move in coordinate form, in alphabetical order, with its own count to depth N, followed by the number of moves and the total. The game itself must stay as it was. Bad depths, illegal moves and depths beyond the storage need a clear message. `help` should mention the command, and `perft` output should stay the same.

`CmdPerft` reads a depth, refuses one that the storage cannot hold, draws the board, and then prints one line per depth from 1 up to the requested one. Each line holds a single count from `Perft`, the elapsed milliseconds and a speed. That is enough to show that the generator is wrong, because the total differs from a known value. It gives no hint where the error lies.

The usual way to find such an error is to split the total over the root moves, compare each share with a trusted engine, and descend into the move that differs. The console offers no such split. The person debugging has to set up each successor position separately and run `perft` on it. From the initial position that is 20 positions for the first level alone.

I therefore want a separate `divide` command and not an extra mode of `perft`. `perft N` prints every depth up to N, and scripts may well read those lines. A split only makes sense for one depth at a time, because a list of moves for each smaller depth would bury the interesting one. Two commands keep the existing output intact and give the new one a form of its own.

The descent is the other half of the job. Once `e2e4` is known to differ, the next question is which reply to it differs. Playing the move on the game with the ordinary commands probably sets the engine thinking, and it has to be taken back afterwards. So `divide` accepts moves after the depth: `divide 2 e2e4` splits the count below `e2e4` without touching the game.

To guarantee that, the command works on a local `Position` copied from `gp`. `Position` is a flat value, so the copy is complete. Moves made on it write this thread's undo records from the copy's `move_index` upwards, and the game's own history lies below that index. An early return after an illegal second move needs no cleanup, because the copy is simply dropped. Playing on `gp` and taking back would also work, but every error path would then have to undo exactly as many moves as had been made.

The arguments come from the whole rest of the line, split into words. `perft` uses `ReadInt`, which leaves a word that is no number to be read as the next command. That suits a single argument, but here a rejected `divide x e2e4` would leave both `x` and `e2e4` to be tried as commands. Reading the line at once consumes all arguments whatever happens. A bare `divide` gives an empty list and the usage message, and it does not wait for a number on the next line.

`ParseLeadingInt` returns 0 when there are no digits, so a missing depth, a word and a depth of 0 or less all reach the same `depth < 1` test. Zero has to be refused because `Perft` counts legal moves for any depth up to 1, so depth 0 has no useful split. For the same reason depth 1 needs care inside the loop. Calling `Perft` with `depth - 1` equal to 0 would return the number of replies, whereas the right share of each root move is 1. The code therefore makes the move and calls `Perft` only when `depth > 1`.

The move lists follow the existing convention. `mptr[0]` is set to `move_stack`, the root list is generated there, and its end becomes `mptr[1]`, which is where `Perft` at ply 1 builds its list. The present `perft` loop already relies on `Perft` leaving its starting pointer alone, since `mptr[0]` is set once before several calls. The new loop relies on the same property for `mptr[1]`.

For the text of a move I choose `BufferMoveUci` over `BufferMoveCoord`. The latter writes origin and destination only, so the four promotions of one pawn step would appear as four identical labels. The former adds the promotion letter, and it is the form most engines print. The root list is sorted by that text before counting, which makes two outputs comparable line by line whatever order each generator uses. Sorting first also lets each line appear as soon as its count is finished, which helps at larger depths.

The storage limits apply to both commands, so the test moves into `PerftFits`, which takes the command's name for the message. For `perft` the condition is the same one negated: the depth is at most `MAX_PERFT_DEPTH`, and `move_index` plus the depth is at most `UNDO_SIZE`. The depth comparison still comes first, so a huge depth never enters the addition. For `divide` the test runs after the given moves have been played, because they use undo records too. `ApplyMove` can itself return 0 when the undo stack is full, and that case gets its own message. The timing and speed output moves into `PrintPerftTotal`, with the same format string and the same rule that 0 ms counts as 1.

An overflow inside `Perft` makes the count unusable, so the loop checks `perft_overflow` after each root move and stops before printing that move's figure. The shares already printed stay valid. The flag is cleared once before the loop, because the command returns as soon as it is set.

As an example, take the initial position at depth 3. Today `perft 3` prints 20, 400 and 8902 on its three lines, and `divide 3` is not a command. With the change, `perft 3` prints the same counts. `divide 3` lists 20 moves starting with `a2a3: 380`, `a2a4: 420` and `b1a3: 400`, includes `e2e4: 600`, and ends with `moves: 20` and a total of 8902. Then `divide 2 e2e4` lists Black's 20 replies with a total of 600, which matches the share from the level above.

Two smaller cases are worth following through. In a mated or stalemated position the root list is empty, so the output is `moves: 0` and a total of 0, which agrees with the number of legal moves. With `divide 2 e2e5` from the initial position, `ParseMove` returns 0, the command prints `Illegal move: e2e5` and stops before drawing the board.

A test should pin down that the shares add up to the count `perft` prints for the same depth, at depth 1 as well as deeper, and that a position with a promotion shows four distinct labels. It should also check that the board drawn by `db` is the same before and after `divide` with moves, including a run that fails on its second move. Finally, a rejected line should produce one message and leave no stray words behind. The help text gains two lines next to `perft`, since a command nobody can discover is of little use.

@@ -1,12 +1,14 @@
 // The XBoard protocol commands and the console commands, each matched on the whole word.
 #include "parse.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "apply.h"
 #include "bitmaps.h"
@@ -556,13 +558,26 @@
 
 void CmdEval() { StdoutF("eval=%d\n", Eval(&gp, -INFINITE_SCORE, INFINITE_SCORE)); }
 
+// Whether the move storage and the undo records hold a count to depth from
+// pos; when they do not, the refusal of command is printed.
+bool PerftFits(const char* command, const Position* pos, int depth) {
+  if (depth <= MAX_PERFT_DEPTH && pos->move_index + depth <= UNDO_SIZE) return true;
+  StdoutF("%s %d refused: deeper than the move storage holds (at most %d)\n", command, depth, MAX_PERFT_DEPTH);
+  return false;
+}
+
+// Ends a line with a count, the time since start and the speed.
+void PrintPerftTotal(uint64_t count, int start) {
+  int ms = ElapsedSince(start);
+  if (ms == 0) ms = 1;
+  StdoutF("%llu; ms=%d; nps=%lluk\n", static_cast<unsigned long long>(count), ms,
+          static_cast<unsigned long long>(count / static_cast<uint64_t>(ms)));
+}
+
 void CmdPerft() {
   int depth = 0;
   ReadInt(&depth);
-  if (depth > MAX_PERFT_DEPTH || gp.move_index + depth > UNDO_SIZE) {
-    StdoutF("perft %d refused: deeper than the move storage holds (at most %d)\n", depth, MAX_PERFT_DEPTH);
-    return;
-  }
+  if (!PerftFits("perft", &gp, depth)) return;
   DrawBoard(&gp);
   mptr[0] = move_stack;
   for (int d = 1; d <= depth; d++) {
@@ -570,15 +585,78 @@
     perft_overflow = 0;
     int start = MilliTimer();
     uint64_t count = Perft(&gp, d, 0);
-    int ms = ElapsedSince(start);
-    if (ms == 0) ms = 1;
     if (perft_overflow) {
       PrintStdout("refused: the move lists outgrew the move storage\n");
       return;
     }
-    StdoutF("%llu; ms=%d; nps=%lluk\n", static_cast<unsigned long long>(count), ms,
-            static_cast<unsigned long long>(count / static_cast<uint64_t>(ms)));
-  }
+    PrintPerftTotal(count, start);
+  }
+}
+
+// Orders moves by their coordinate text, promotion letter included.
+bool MoveTextBefore(const Move& a, const Move& b) {
+  char text_a[8], text_b[8];
+  BufferMoveUci(text_a, a.move);
+  BufferMoveUci(text_b, b.move);
+  return std::strcmp(text_a, text_b) < 0;
+}
+
+// Plays the moves that follow the depth in words on pos; false, with the
+// reason printed, when one of them cannot be played.
+bool PlayDivideMoves(Position* pos, const std::vector<std::string>& words) {
+  for (size_t i = 1; i < words.size(); i++) {
+    Move move = {ParseMove(words[i].c_str(), pos), 0};
+    if (!move.move) {
+      std::string reply = "Illegal move: " + words[i] + "\n";
+      PrintStdout(reply.c_str());
+      return false;
+    }
+    if (!ApplyMove(pos, &move)) {
+      PrintStdout("divide refused: no room to play the moves given\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// divide N [MOVE...]: the perft count to depth N split over the legal moves,
+// after the moves given. It works on a copy: the game stays as it is.
+void CmdDivide() {
+  const std::vector<std::string> words = SplitWords(ReadRestOfLine());
+  const int depth = words.empty() ? 0 : ParseLeadingInt(words[0].c_str());
+  if (depth < 1) {
+    PrintStdout("usage: divide N [MOVE...], with N at least 1\n");
+    return;
+  }
+  Position pos = gp;
+  if (!PlayDivideMoves(&pos, words) || !PerftFits("divide", &pos, depth)) return;
+  DrawBoard(&pos);
+  mptr[0] = move_stack;
+  mptr[1] = GenLegalMoves(mptr[0], &pos, 1, 1);
+  std::sort(mptr[0], mptr[1], MoveTextBefore);
+  perft_overflow = 0;
+  const int start = MilliTimer();
+  uint64_t total = 0;
+  for (const Move* move = mptr[0]; move < mptr[1]; move++) {
+    // Perft counts the legal moves at depth 0 too: the last ply is counted here.
+    uint64_t count = 1;
+    if (depth > 1) {
+      ApplyMove(&pos, move);
+      count = Perft(&pos, depth - 1, 1);
+      UndoLastMove(&pos);
+    }
+    if (perft_overflow) {
+      PrintStdout("divide refused: the move lists outgrew the move storage\n");
+      return;
+    }
+    char text[8];
+    BufferMoveUci(text, move->move);
+    StdoutF("%s: %llu\n", text, static_cast<unsigned long long>(count));
+    total += count;
+  }
+  StdoutF("moves: %d\n", static_cast<int>(mptr[1] - mptr[0]));
+  StdoutF("divide %d: ", depth);
+  PrintPerftTotal(total, start);
 }
 
 void CmdHelp() {
@@ -590,6 +668,8 @@
       "db..............draw board\n"
       "new.............starts a new game\n"
       "perft N.........test move generator to depth N\n"
+      "divide N........the depth N count of each legal move; moves given after N\n"
+      "................are played first (i.e. divide 3 e2e4 e7e5)\n"
       "st N............search N seconds per move\n"
       "sd N............search to a maximum depth of N\n"
       "quit............exit the program\n"
@@ -622,7 +702,7 @@
 
 const Command console_commands[] = {
     {"book", CmdBook}, {"db", CmdDrawBoard}, {"drawboard", CmdDrawBoard}, {"eval", CmdEval},
-    {"perft", CmdPerft}, {"reps", CmdReps},    {"see", CmdSee},
+    {"perft", CmdPerft}, {"divide", CmdDivide}, {"reps", CmdReps}, {"see", CmdSee},
     {"help", CmdHelp},   {"bench", CmdBench}, {"checksum", CmdChecksum},
 };
 
